The case lists in the attribute operation tests compare only the text that each call returns. A refused write that had already altered the entity, or a read with a side effect, passes as long as its text is right. Some refused writes also target a reference that is still empty, so clearing it would go unnoticed.

Cases that read or expect an error should also fail when they change the settings, references or collections of the fixture's entities. Refused writes should be tried against stored values, and a switch's observer should hear nothing of them.

The present `run` takes each `Case`, calls `attributeOp` on its target inside `outcome`, and compares the resulting text with `c.expected`. That is its only expectation. For a refused operation, the text says which error came back, but it says nothing about what had already happened to the entity when the error was raised. An implementation that stores first and complains afterwards produces exactly the same text as one that checks first.

The const test shows that this matters, because it checks the effects by hand after its list: port 3 must still read 9, and the counts must still be 1. Those checks are good, but they run once, after the last case. If one of them fails, it does not tell me which case did the damage. A list without such checks behind it depends on a later case happening to read the same value.

The const test also has a weaker spot. It sends `kSet` on attribute 260 to `gdConst` with no value. For a device reference, a missing value means clearing it. The fixture stores no `pciComponent`, and neither does the test, so the reference is null before the call. If the const check came too late and the reference were cleared first, it would still be null afterwards and nothing would fail.

The runner is the right place for the general rule, because the rule holds for any case. An operation whose code does not modify must leave the entities as they were, and so must an operation that is refused. `GenericIf::isModifying` already draws the first line, covering codes 128 to 255. The second can be read from the case itself, since the texts of refused calls start with "error: ".

To apply the rule, `run` needs the entities, and a free function has no access to them. I could pass the fixture as an argument, but then every list in the tests would have to name it. Making `run` a member of `AttributeOpTest` gives it `sw`, `ntb` and `dir` directly. The calls inside the `TEST_F` bodies keep their form, because a test body is a member of a class derived from the fixture.

The state becomes a list of short texts, each starting with the name of what it describes. A struct with a comparison operator would also work, but a mismatch would then print as raw bytes unless I also wrote a printer for it. With strings, the failure message shows both lists, and the differing entry explains itself, for example "slotKind x16" against "slotKind " with nothing after it.

I read nearly all of this state through the typed accessors. If the snapshot used the generic interface, a broken generic read could hide a broken generic write. The one exception is the standalone bridge directory, which I ask for its count generically. Only a number is needed there, and a wrong count would still have to be wrong in the same way on both sides of a call to mislead the comparison.

For the collections I include each map's `version()`, which should catch an element that is added and then taken out again. A count would miss that. I am less sure that overwriting the value under an existing key moves the version, so I do not rely on it. The snapshot also lists the nonzero unused ports with their values and the texts of commands 1 and 2. The switch directory contributes its count.

References are compared by identity, so the snapshot holds the address of the PCI component and of the PCI device. Identity is also how the device itself decides whether a reference has changed. Printing an address is less friendly than printing a name, but it needs no special case for null, and two different components can never look alike while both are alive.

The const case shows the difference in values. Take `{gdConst, 260, kSet, nullptr, nullptr, refused}` and suppose the implementation clears the reference before it throws. Under the present lines the text is "error: attempting to modify a const instance", which matches, and the reference goes from null to null, so the test passes. Once a component is stored first, the snapshot holds its address before the call and a null address after it, and the runner reports that case by number.

A second example comes from the switch settings. After `slotKind` has been set and reads 'x16', a `kSet` on attribute 520 with the number 1 must give "error: wrong or missing argument: U32". At present the list ends with the read of 'x16', so a wrong-typed write to that attribute is never tried. With the new case, the text is checked and "slotKind x16" must be the same on both sides of the call. I add the same kind of case for attributes 517 and 518, which have also just been given values.

The device deserves its own test with stored contents. It holds a component when a switch object is offered as the reference, and it holds `kCommand` under id 1 when another command with the same id arrives together with a surplus index. Reusing the key is deliberate. A command with a new id would only show an insertion, whereas this one would show an overwrite of the stored command while the count stays at 1.

Notifications are the other kind of effect, and a snapshot cannot see them. A mutator that was called and then undone would leave the same values but would have told its observers. So I attach a `SwitchRecorder` and run refused writes on a scalar, the port map and the device collection. I then make one accepted write. The log must hold exactly "S:managed". An empty log on its own would also pass if the recorder had never been attached, so the accepted write has to be part of the check.

Two points need care. The snapshot comparison applies to a case by what it expects, not by what it returned, so a write that is wrongly accepted is reported twice: once for its text and once for its effect. I think that helps the reader of the failure. Accepted writes are exempt, including those that change nothing, because their effects are what the following cases are there to check. The extra reads per case are cheap for lists of this length.

@@ -1,5 +1,6 @@
 // Attribute operations of the entities' generic objects, kind by kind, with their
-// errors in the order they are checked.
+// errors in the order they are checked, and the check that reads and refused operations
+// change nothing.
 #include <gmock/gmock.h>
 
 #include "GenericSupport.h"
@@ -43,22 +44,6 @@
     std::string expected;  // show() of the result, or "error: " and the error's text
 };
 
-// Runs the cases in order (later cases see what earlier ones changed).
-void run(std::vector<Case> const& cases) {
-    // A failed expectation does not stop the loop, so one wrong case that changes state can make
-    // later ones fail too. Look at the lowest reported case number first.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto const& c = cases[i];
-        // The call is wrapped in a lambda so that outcome() runs it and can turn an exception into
-        // the "error: " text. target is dereferenced without a check and must not be null.
-        EXPECT_EQ(outcome([&] {
-                      return c.target->attributeOp({c.id, c.op}, c.index, c.value);
-                  }),
-                  c.expected)
-            << "case " << i << ": attribute " << c.id << " code " << c.op;
-    }
-}
-
 // Seeds one unused port and one command on top of the base fixture; the counts expected below
 // start from these. The framework builds a new fixture for each test, so changes made to the
 // entities in one test do not reach the next.
@@ -67,6 +52,60 @@
         sw->unusedPortIs(3, 9);
         ntb->commandSequenceIs(kCommand);
     }
+
+    // What the entities hold, one text per item. Read through the typed accessors, so that a wrong
+    // generic read cannot hide a wrong write; only the bridge directory's count is asked for
+    // generically.
+    std::vector<std::string> state() const {
+        auto const address = [](void const* p) { return ::testing::PrintToString(p); };
+        std::vector<std::string> s{
+            "managed " + std::to_string(sw->managed()),
+            "biosConfig " + std::to_string(sw->biosConfig()),
+            "upstreamBridge " + sw->upstreamBridge().str(),
+            "slotKind " + sw->slotKind().str(),
+            "description " + sw->description().str(),
+            "pin version " + std::to_string(sw->pinMap().version()),
+            "bridge version " + std::to_string(sw->bridgeMap().version()),
+            "device version " + std::to_string(sw->nonTransparentDeviceMap().version()),
+            "unusedPort version " + std::to_string(sw->unusedPortMap().version()),
+            "command version " + std::to_string(ntb->commandSequenceMap().version()),
+            "type " + Inventory::valueToStrep(ntb->type()).str(),
+            "pciComponent " + address(ntb->pciComponent().ptr()),
+            "pciDevice " + address(ntb->pciDevice().ptr()),
+            "switch count " + std::to_string(dir->pcieSwitchCount()),
+            "bridge count " + show(gbridges->attributeOp({258, kCount}, nullptr, nullptr)),
+        };
+        // The values too: overwriting one need not change the version of its map.
+        for (unsigned p = 0; p < 256; ++p) {
+            if (auto const v = sw->unusedPort(std::uint8_t(p)))
+                s.push_back("unusedPort " + std::to_string(p) + " " + std::to_string(v));
+        }
+        for (unsigned id : {1u, 2u})
+            s.push_back("command " + std::to_string(id) + " " + strep(ntb->commandSequence(id)));
+        return s;
+    }
+
+    // Runs the cases in order (later cases see what earlier ones changed). A case that reads or
+    // that expects an error must also leave state() as it was.
+    void run(std::vector<Case> const& cases) {
+        // A failed expectation does not stop the loop, so one wrong case that changes state can
+        // make later ones fail too. Look at the lowest reported case number first.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto const& c = cases[i];
+            auto const before = state();
+            // The call is wrapped in a lambda so that outcome() runs it and can turn an exception
+            // into the "error: " text. target is dereferenced without a check and must not be null.
+            EXPECT_EQ(outcome([&] {
+                          return c.target->attributeOp({c.id, c.op}, c.index, c.value);
+                      }),
+                      c.expected)
+                << "case " << i << ": attribute " << c.id << " code " << c.op;
+            if (!GenericIf::isModifying(c.op) || c.expected.starts_with("error: ")) {
+                EXPECT_EQ(state(), before) << "changed by case " << i << ": attribute " << c.id
+                                           << " code " << c.op;
+            }
+        }
+    }
 };
 
 // The cases pair a const object with calls that would mostly fail for another reason as well, such
@@ -76,6 +115,9 @@
     GenericPtr const gsConst = genericOf(sw, true);
     GenericPtr const gdConst = genericOf(ntb, true);
     GenericPtr const gdirConst = genericOf(dir, true);
+    // Stored so that the kSet of 260 without a value, which would clear it, has something to lose.
+    Zel::Ptr<Inventory::PciComponent> component = new Inventory::PciComponent("pci0");
+    ntb->pciComponentIs(component);
     std::string const refused = "error: attempting to modify a const instance";
     // Operation 200 is neither kSet nor kDel and is still refused as modifying, and attribute 999
     // is refused without its id being reported. The two kGet cases at the end show that reading a
@@ -98,6 +140,7 @@
     // The refused calls must also leave no trace. The kDel of port 3 would have dropped the value
     // 9, and the kDel on the directory would have removed the switch.
     EXPECT_EQ(sw->unusedPort(3), 9);
+    EXPECT_EQ(ntb->pciComponent(), component);
     EXPECT_EQ(ntb->commandSequenceCount(), 1u);
     EXPECT_EQ(dir->pcieSwitchCount(), 1u);
     // Results of a const object are const.
@@ -133,6 +176,10 @@
         {gs, 518, kGet, nullptr, nullptr, "'up0'"},
         {gs, 520, kSet, nullptr, Zel::genericValue(Zel::String8("x16")), "null"},
         {gs, 520, kGet, nullptr, nullptr, "'x16'"},
+        // A value of the wrong type leaves the stored one in place.
+        {gs, 517, kSet, nullptr, val(std::uint8_t{1}), "error: wrong or missing argument: U8"},
+        {gs, 518, kSet, nullptr, val(1u), "error: wrong or missing argument: U32"},
+        {gs, 520, kSet, nullptr, val(1u), "error: wrong or missing argument: U32"},
     });
     // Reading back through the typed accessors proves that the generic writes reached the entity,
     // which a generic get alone would not show.
@@ -410,6 +457,42 @@
     // and collection entries carry the key concerned.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"S:managed", "S:unusedPort 7",
                                                      "S:nonTransparentDevice ntb0"}));
+}
+
+// The device holds a reference and a command here, so a refused write that cleared or overwrote
+// one of them would show.
+TEST_F(AttributeOpTest, RefusedDeviceWritesKeepWhatIsStored) {
+    Zel::Ptr<Inventory::PciComponent> component = new Inventory::PciComponent("pci0");
+    ntb->pciComponentIs(component);
+    // The key of kCommand with other contents: storing it would overwrite, not insert.
+    NonTransparentCommand const other{1, 0x20, 1, 0};
+    run({
+        {gd, 260, kSet, nullptr, gs, "error: wrong or missing argument: PcieSwitch"},
+        {gd, 262, kSet, val(1u), NonTransparentCommand::GenericIf_Is(other, false),
+         "error: attribute commandSequence takes no index"},
+        {gd, 262, kSet, nullptr, nullptr, "error: wrong or missing argument: commandSequence"},
+    });
+    EXPECT_EQ(ntb->pciComponent(), component);
+    EXPECT_EQ(ntb->commandSequence(1), kCommand);
+}
+
+TEST_F(AttributeOpTest, RefusedWritesNotifyNobody) {
+    testing_support::Log log;
+    Zel::Ptr<testing_support::SwitchRecorder> rec = new testing_support::SwitchRecorder("S", log);
+    testing_support::attach(rec, sw);
+    run({
+        {genericOf(sw, true), 516, kSet, nullptr, val(true),
+         "error: attempting to modify a const instance"},
+        {gs, 516, kSet, nullptr, nullptr, "error: wrong or missing argument: managed"},
+        {gs, 522, kSet, val(std::uint8_t{3}), nullptr,
+         "error: wrong or missing argument: unusedPort"},
+        {gs, 522, kDel, nullptr, nullptr, "error: wrong or missing argument: zel_index"},
+        {gs, 521, kSet, nullptr, list({val(Zel::Name("ntb5"))}),
+         "error: wrong or missing argument: window"},
+    });
+    // One accepted write shows that the recorder was listening all along.
+    gs->attributeOp({516, kSet}, nullptr, val(true));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"S:managed"}));
 }
 
 TEST_F(AttributeOpTest, InheritedAttributesAnswerThroughTheBaseTypesGenericObject) {
